The play report acceptance tests repeat themselves. The checks that a run exited cleanly, left a readable report and covers seven levels are written out three times, the adding up of event counts twice, and temporary folders are cleaned up in two places. The level count is also a separate literal in the game's arguments and in each check, so changing it means finding them all. State each of these once, with every present check kept as strict as it is. Failure messages may be worded differently, but must still show the exit code, stderr or stdout as now.

The three tests start from the same question: did the game exit with 0, is the report a JSON object, and does its `levels` array hold 7 entries. Each test answers it with its own copy of the same three assertions. The two tests that play three seeds also share a loop that adds each report's `counts` into a `sums` map, and a closing loop that expects every name in `expected` to have a sum above 0. None of this is wrong today, but a change to any of these rules has to be made in two or three places, and a missed copy would quietly check something else.

The number of levels is the clearest case. `PlaySeed` passes the text `"7"` after `--levels`, the three size checks compare with `7u`, and the summary line for seed 1 spells out `7 won, 0 lost`. These five literals have to agree, and nothing ties them together. I introduce a single `kLevels` constant and derive the argument, the size check and the summary text from it. It is a `size_t`, so comparing it with the size of the JSON array mixes no signed and unsigned values, and `std::to_string` gives the same `7` for the command line.

For the three common assertions I want one helper, and its form matters. A void function containing `ASSERT_EQ` would return only from itself on a fatal failure, and the calling test would carry on to index a report that may not be an object. Every caller would then need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`, which is easy to forget. A function that returns `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(PlayedEveryLevel(r))`, and the assertion stops the test itself, as the present ones do.

The order inside the helper has to stay as it is now. The exit code comes first, then the object check, and only then the index into `levels`, because indexing a const JSON value that is not an object is not safe. Each failing branch carries the same evidence as today: stderr with a bad exit code, the text `no readable report`, and stdout with a wrong number of levels. Since `ASSERT_TRUE` no longer prints the two compared values, I put the exit code and the level count into the message explicitly.

Take a run that exits with 0 but whose report lists 6 levels. Today `ASSERT_EQ(r.report["levels"].size(), 7u)` fails, prints 6 against 7 and adds stdout. With the helper, the first two conditions pass, `levels` is 6, and the result is a failure saying `6 levels in the report, not 7`, followed by stdout. The test stops at the same point in both cases. A run with 7 levels reaches `AssertionSuccess` and the test goes on.

The counting belongs in a second helper, `ExpectCountedBetweenThem`, which takes the runs and the event names. It builds the map and then expects each sum to be greater than 0, with the name as the message. If `weapon.shove` is counted 0, 3 and 1 times by the three seeds, the sum is 4 and the check passes under the old and the new lines alike. If no report mentions `kingpin.throw`, `sums[name]` creates an entry of 0 and the expectation fails with that name, again as now.

Summing currently happens inside the loop that also checks each run, whereas the helper goes over the runs again after that loop. This gives the same result, because a run that fails a common check ends the test before the helper is called. By the time the helper reads `counts`, every report has passed the object check. The second pass over three reports costs nothing worth weighing against the time it takes to play the game.

The event names stay in their local arrays, next to the test they describe. I pass them as `std::span<const char* const>`, to which a built-in array converts on its own, so the arrays need no new type and the helper needs no template parameter for the length. This requires the `<span>` header and C++20. The project's own headers already call `std::erase_if` on a vector, which is C++20 too, so this asks nothing new of the language version.

Folder cleanup is the other repetition. `PlayThreeSeeds` keeps a vector of folders only to remove them at the end, and the weak pilot's test does its own `remove_all`. `PlaySeed` has everything it needs from the folder once it has parsed the report, because stdout, stderr and the JSON are all in the `SeedRun` by then. Removing the folder there lets both callers forget about it. The only difference is that each folder goes when its own run is finished, rather than when all three are back.

I considered letting `PlaySeed` create the folder as well, which would make its interface tidier. However, it runs on three threads at once under `std::async`, and nothing in the declaration of `MakeTempFolder` promises that concurrent calls are safe. Keeping the call as an argument to `std::async` means that it is evaluated on the launching thread, one seed after another, as it is today. The path is copied into the asynchronous call, so the temporary does not dangle. In the weak pilot's test the temporary lives until the call to `PlaySeed` returns.

The loops over runs use an index only to recover the seed, as `i + 1` in the trace and `i == 0` for the run that must win everything. I store the seed in `SeedRun` instead, so the loops become range loops and the condition reads `r.seed == 1`, which is what it means. `PlayThreeSeeds` still collects the futures in launch order, so the seeds are still checked in the order 1, 2, 3, and the trace text is unchanged.

The checks that belong to one test stay in that test. Seed 1's summary line, the 5% bound on frames with the tip off screen and the zero count for `camera.enemyTooClose` apply to the full-skill runs of the first test. Pulling them into a shared helper would add requirements to the power-up runs, which are played with a different tuning file and have never been held to them. The `runner.longestStop` check likewise stays with the weak pilot.

One visible consequence is that a missing event is now reported at the line inside the helper, and not at a line of the test. GoogleTest still names the running test, and the message still names the event, so nothing needed to find the cause is lost. No new test case is called for, since the existing three exercise every helper. What has to hold is that they assert the same conditions as before: exit code 0, an object, exactly `kLevels` levels, and each expected sum above 0.

@@ -16,56 +16,75 @@
 
 #include <future>
 #include <map>
+#include <span>
 
 namespace integration_test {
 namespace {
 
+// How many levels every pilot plays.
+constexpr size_t kLevels = 7;
+
 struct SeedRun {
+  int seed = 0;
   GameRun run;
   nlohmann::json report;
 };
 
+// Plays one game in `folder`, which is gone once the run is back.
 SeedRun PlaySeed(int seed, const std::filesystem::path& folder, const char* skill = "1", const std::string& tuning = {}) {
   SeedRun r;
+  r.seed = seed;
   const std::filesystem::path report = folder / "report.json";
-  std::vector<std::string> args = {"--headless", "--autoplay", "--levels", "7", "--seed", std::to_string(seed),
-                                   "--pilot-skill", skill, "--save", (folder / "save.db").string(),
-                                   "--report", report.string()};
+  std::vector<std::string> args = {"--headless", "--autoplay", "--levels", std::to_string(kLevels),
+                                   "--seed", std::to_string(seed), "--pilot-skill", skill,
+                                   "--save", (folder / "save.db").string(), "--report", report.string()};
   if (!tuning.empty()) args.insert(args.end(), {"--tuning", tuning});
   r.run = RunGame(args, folder);
   std::ifstream file(report);
   if (file) r.report = nlohmann::json::parse(file, nullptr, false);
+  std::filesystem::remove_all(folder);
   return r;
 }
 
-// Seeds 1 to 3 at full skill, side by side, each in a folder of its own that
-// is gone once the runs are back.
+// Seeds 1 to 3 at full skill, side by side, each in a folder of its own.
 std::vector<SeedRun> PlayThreeSeeds(const char* folderPrefix, const std::string& tuning = {}) {
-  std::vector<std::filesystem::path> folders;
   std::vector<std::future<SeedRun>> runs;
   for (int seed = 1; seed <= 3; ++seed) {
-    folders.push_back(services::MakeTempFolder(folderPrefix));
-    runs.push_back(std::async(std::launch::async, PlaySeed, seed, folders.back(), "1", tuning));
+    runs.push_back(std::async(std::launch::async, PlaySeed, seed, services::MakeTempFolder(folderPrefix), "1", tuning));
   }
   std::vector<SeedRun> done;
   for (auto& run : runs) done.push_back(run.get());
-  for (const auto& folder : folders) std::filesystem::remove_all(folder);
   return done;
+}
+
+// Whether the game ended well and left a report of all the levels it was to play.
+testing::AssertionResult PlayedEveryLevel(const SeedRun& r) {
+  if (r.run.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.run.exitCode << "\n" << r.run.err;
+  if (!r.report.is_object()) return testing::AssertionFailure() << "no readable report";
+  const size_t levels = r.report["levels"].size();
+  if (levels != kLevels) {
+    return testing::AssertionFailure() << levels << " levels in the report, not " << kLevels << "\n" << r.run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Between them the runs count each of `events` at least once.
+void ExpectCountedBetweenThem(const std::vector<SeedRun>& runs, std::span<const char* const> events) {
+  std::map<std::string, int64_t> sums;
+  for (const SeedRun& r : runs) {
+    for (const auto& [name, count] : r.report["counts"].items()) sums[name] += count.get<int64_t>();
+  }
+  for (const char* name : events) EXPECT_GT(sums[name], 0) << name;
 }
 
 TEST(PlayReportAcceptance, ThreeSeedsOfSevenLevelsReachEveryCountedEvent) {
   const std::vector<SeedRun> runs = PlayThreeSeeds("pellomar-accept");
-  std::map<std::string, int64_t> sums;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const SeedRun& r = runs[i];
-    SCOPED_TRACE("seed " + std::to_string(i + 1));
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    ASSERT_TRUE(r.report.is_object()) << "no readable report";
-    ASSERT_EQ(r.report["levels"].size(), 7u) << r.run.out;
-    if (i == 0) {
-      EXPECT_EQ(r.run.lines.back(), "summary: 7 won, 0 lost") << r.run.out;
+  for (const SeedRun& r : runs) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    ASSERT_TRUE(PlayedEveryLevel(r));
+    if (r.seed == 1) {
+      EXPECT_EQ(r.run.lines.back(), "summary: " + std::to_string(kLevels) + " won, 0 lost") << r.run.out;
     }
-    for (const auto& [name, count] : r.report["counts"].items()) sums[name] += count.get<int64_t>();
     const nlohmann::json& counts = r.report["counts"];
     const int64_t steered = counts.value("aim.runningFrames", int64_t{0});
     const int64_t tipOff = counts.value("aim.tipOffScreen", int64_t{0});
@@ -88,7 +107,7 @@
       "button.pressed", "wall.tipped",        "spring.launched",       "traffic.car",
       "music.started",  "music.sting",
   };
-  for (const char* name : expected) EXPECT_GT(sums[name], 0) << name;
+  ExpectCountedBetweenThem(runs, expected);
 }
 
 // With a power-up offered before every level, the three pilots between them
@@ -96,14 +115,9 @@
 TEST(PlayReportAcceptance, WithAPowerUpOfferedEveryLevelEveryPowerUpIsPlayed) {
   const std::string tuning = PELLOMAR_SOURCE_DIR "/tests/integration/data/power_ups_every_level.json";
   const std::vector<SeedRun> runs = PlayThreeSeeds("pellomar-powerups", tuning);
-  std::map<std::string, int64_t> sums;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const SeedRun& r = runs[i];
-    SCOPED_TRACE("seed " + std::to_string(i + 1));
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    ASSERT_TRUE(r.report.is_object()) << "no readable report";
-    ASSERT_EQ(r.report["levels"].size(), 7u) << r.run.out;
-    for (const auto& [name, count] : r.report["counts"].items()) sums[name] += count.get<int64_t>();
+  for (const SeedRun& r : runs) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    ASSERT_TRUE(PlayedEveryLevel(r));
   }
 
   const char* const expected[] = {
@@ -111,17 +125,13 @@
       "powerUp.used.Drill",  "powerUp.used.Whip",  "whip.fling",        "drillWall.cleared",
       "extendable.segmentAdded", "extendable.segmentLost", "throwTip.pinned", "gameplayTip.carried",
   };
-  for (const char* name : expected) EXPECT_GT(sums[name], 0) << name;
+  ExpectCountedBetweenThem(runs, expected);
 }
 
 TEST(PlayReportAcceptance, AWeakPilotsLevelsEndWithinAMinuteAndNoStopLastsLong) {
   if (test_support::kSanitizerBuild) GTEST_SKIP() << "played by the release build; the same steps here";
-  const std::filesystem::path folder = services::MakeTempFolder("pellomar-weak");
-  const SeedRun r = PlaySeed(1, folder, "0.3");
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  ASSERT_TRUE(r.report.is_object()) << "no readable report";
-  ASSERT_EQ(r.report["levels"].size(), 7u) << r.run.out;
+  const SeedRun r = PlaySeed(1, services::MakeTempFolder("pellomar-weak"), "0.3");
+  ASSERT_TRUE(PlayedEveryLevel(r));
   for (const auto& level : r.report["levels"]) EXPECT_LE(level["seconds"].get<double>(), 60.0) << level.dump();
   ASSERT_TRUE(r.report["counts"].contains("runner.longestStop"));
   const double longest = r.report["counts"]["runner.longestStop"].get<double>();
